Several tests of the ad counters by flow pass even when the rule they describe is broken. The negative-limit rows only require a counter that is not below zero. The short-pause check on an unplayed flow expects the value that flow already had. The cross promotion interstitial is not followed through a later InitializeAds, a question is not asked while the flow is refusing, and the unreadable session time check accepts an older error line. Please make these tests fail when the behaviour is wrong, without weakening existing coverage.

The weakness here is in the logic of the tests, not in the code they exercise. An assertion is useful only if the broken behaviour gives a different value from the correct one, and in a few places of this suite both give the same value. I go through the counter tests with one question: which plausible regression would still pass? Where there is one, I change the set-up or the expectation so that the two outcomes differ.

The loosest check is the request loop for negative remote limits. It calls Perform four times, discards the answer and requires only that GetCounter is at least 0. Take the NegativeBeforeAd row, where the maximum is 3 and the counter starts at 1. A regression that refuses every request and leaves the counter at 1 passes all four iterations, although the maximum should let an ad through.

For that row the correct sequence is an allowed request with the counter at 3, refusals at 2 and 1, and then another allowed request at 3. For the rows where the maximum reads as 0, it is four refusals with the counter at 0. I attach the expected pairs to each row and compare them with what Perform returns. The bound is not lost, because an exact value of 0, 1, 2 or 3 already excludes a negative counter.

I keep the expectations as two named sequences instead of calculating them inside the loop. A calculation would repeat the counter rule in the test, and the same misunderstanding could then sit on both sides of the comparison. Three of the four rows share the refusing sequence, so naming it also keeps the table readable. The sequences are vectors of pairs, so I include the vector and utility headers directly and do not rely on another header to bring them in.

The pause test has a quieter problem. Its comment says that FailGame, which was never played, restarts after a short pause, and the check expects 1. But FailGame already stands at 1 after the first InitializeAds. If the second InitializeAds wrongly kept the counters of unplayed flows, the check would still read 1 and pass. It therefore says nothing about the restart it mentions.

The cure is to change the starting value between the two calls. With AdBeforeAd at 3 and a FailGame maximum of 4, a restart gives min(3, 4) = 3, while a kept counter stays at 1. LevelUp remains a useful contrast: its stored counter is 2, and a wrong restart would give min(3, 3) = 3. I choose 3 and not 2 because with 2 a restarted LevelUp would equal a kept one, and its check would lose its meaning.

I still assert that FailGame is at 1 before the setting changes, so the old expectation survives at the point where it describes the first start. I also assert that the flow has no played mark, because that is the condition that makes it restart. The settings change before the session time is aged, so the half-hour pause is still the last thing set before the store is saved and reopened. The request that follows should still take LevelUp from 2 to 1, since its maximum stays at 3.

The cross promotion interstitial test stops as soon as an allowed request has put the counter back to 2. That covers the countdown, but not whether a later InitializeAds leaves the flow alone. The reset list in ApplicationHelper holds the flows that advert start-up restarts, and this flow is evidently not among them. A regression that restarts any counter already present in the store would go unnoticed.

So I run InitializeAds again after a half-hour pause and after one of an hour and a half, and expect 2 both times. A restart would give AdBeforeAd, which is 1 in this test, so the two outcomes differ. One more request then has to be refused with the counter at 1, which shows that the kept value is really used. Covering only the long pause would be shorter, but the short one goes through the branch that depends on the played mark, and this flow has been played by then.

The test about asking without performing ends right after an allowed request has restarted LevelUp at 3. A question at that point, with the second argument false, should be answered with counter_LevelUp and leave 3 in place. RequestAdInterstitial is documented to allow only when the counter was 1 and to change counters only with modifyCounters, so this follows from its contract. I ask three times, because a question that lowered the counter would show up as 2 after the first one. The next performed request must then leave 2.

The unreadable session time test looks for an error line in the log capture, but the capture holds every line since it was last cleared. An error written by the first InitializeAds, before the bad text is stored, would satisfy the check. Clearing the capture just after storing "yesterday" ties the message to the call under test. I do not assert that the first call is silent, because how a missing time is logged is a separate question.

What should be pinned down is the exact answer and counter wherever the rule fixes them, and a set-up in which kept and restarted counters differ. I leave the shared helpers alone, since Perform already returns both values and LastPauseHoursAgo already sets the pause. No production behaviour changes. If one of the sharper checks fails, that points to a difference between the code and its documented rule, and it should be investigated rather than relaxed.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/startup/AppManager.h"
 #include "platform/engine/core/Log.h"
@@ -90,19 +92,25 @@
 }
 
 TEST_F(ApplicationHelperTest, NegativeRemoteLimitsReadAsTheirDefaultsAndCountersNeverGoBelowZero) {
+    using Requests = std::vector<std::pair<std::string, int>>;
     struct Row {
         const char* name;
         std::map<std::string, std::string> remote;
         int counterAfterInit;
+        Requests requests;  // the answer to each performed request and the counter after it
     };
+    // With a maximum of 0 the counter has nothing to restart to, so each request is refused at 0.
+    // With a maximum of 3 and a counter of 1 the first and the fourth request are allowed.
+    const Requests refused(4, std::make_pair(std::string("counter_LevelUp"), 0));
+    const Requests oneInThree = {{"", 3}, {"counter_LevelUp", 2}, {"counter_LevelUp", 1}, {"", 3}};
     // A negative maximum reads as 0 and a negative AdBeforeAd as 1, and the counter starts at the
     // smaller of the two. With maximum 3 and a negative AdBeforeAd that is min(1, 3) = 1; with
     // both negative it is min(1, 0) = 0.
     const Row rows[] = {
-        {"NegativeMaximum", {{"AdLevelUpCounterMax", "-1"}}, 0},
-        {"LowestMaximum", {{"AdLevelUpCounterMax", "-2147483648"}}, 0},
-        {"NegativeBeforeAd", {{"AdLevelUpCounterMax", "3"}, {"AdBeforeAd", "-2147483648"}}, 1},
-        {"BothNegative", {{"AdLevelUpCounterMax", "-5"}, {"AdBeforeAd", "-1"}}, 0},
+        {"NegativeMaximum", {{"AdLevelUpCounterMax", "-1"}}, 0, refused},
+        {"LowestMaximum", {{"AdLevelUpCounterMax", "-2147483648"}}, 0, refused},
+        {"NegativeBeforeAd", {{"AdLevelUpCounterMax", "3"}, {"AdBeforeAd", "-2147483648"}}, 1, oneInThree},
+        {"BothNegative", {{"AdLevelUpCounterMax", "-5"}, {"AdBeforeAd", "-1"}}, 0, refused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,11 +125,9 @@
         EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::LevelUp), row.counterAfterInit);
         EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Warning, "using the default"));
         // Four requests are more than one full round of the largest maximum used here, 3, so the
-        // counter passes its restart point at least once in the row where ads are allowed.
-        for (int i = 0; i < 4; ++i) {
-            Perform(AdFlow::LevelUp);
-            EXPECT_GE(ApplicationHelper::GetCounter(AdFlow::LevelUp), 0);
-        }
+        // counter passes its restart point at least once in the row where ads are allowed. The
+        // exact values also rule out a counter below zero.
+        for (const auto& step : row.requests) EXPECT_EQ(Perform(AdFlow::LevelUp), step);
     }
 }
 
@@ -141,6 +147,14 @@
     EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::LevelUp), 1);
     EXPECT_TRUE(ApplicationHelper::GetPlayed(AdFlow::LevelUp));
     EXPECT_EQ(Perform(AdFlow::LevelUp), std::make_pair(std::string(), 3));
+
+    // At 3 the question is answered with a refusal, and asking again does not bring the next ad
+    // any closer. The performed request after it still finds 3 and leaves 2.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host->RequestAdByFlow(AdFlow::LevelUp, false, standard.get()), "counter_LevelUp");
+        EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::LevelUp), 3);
+    }
+    EXPECT_EQ(Perform(AdFlow::LevelUp), std::make_pair(std::string("counter_LevelUp"), 2));
 }
 
 TEST_F(ApplicationHelperTest, CrossInterstitialIsCountedButNeverRestarted) {
@@ -155,6 +169,17 @@
     EXPECT_EQ(Perform(AdFlow::CrossPromoAltInterstitial),
               std::make_pair(std::string("counter_CrossPromoAltInterstitial"), 1));
     EXPECT_EQ(Perform(AdFlow::CrossPromoAltInterstitial), std::make_pair(std::string(), 2));
+
+    // Now that the counter exists, a later InitializeAds must still leave it alone, after a short
+    // pause and after a long one. A restart would put it at AdBeforeAd, 1, instead of 2.
+    for (double hours : {0.5, 1.5}) {
+        SCOPED_TRACE(std::to_string(hours));
+        LastPauseHoursAgo(hours);
+        host->InitializeAds(false);
+        EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::CrossPromoAltInterstitial), 2);
+    }
+    EXPECT_EQ(Perform(AdFlow::CrossPromoAltInterstitial),
+              std::make_pair(std::string("counter_CrossPromoAltInterstitial"), 1));
 }
 
 TEST_F(ApplicationHelperTest, CountersSurviveARestartOfTheStoreAndRestartAfterALongPause) {
@@ -162,6 +187,12 @@
     host->InitializeAds(false);
     Perform(AdFlow::LevelUp);  // allowed: 3
     Perform(AdFlow::LevelUp);  // 2
+    EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::FailGame), 1);
+    EXPECT_FALSE(ApplicationHelper::GetPlayed(AdFlow::FailGame));
+    // With AdBeforeAd at 3 a restart gives 3 for both flows: min(3, 3) for LevelUp and min(3, 4)
+    // for FailGame. The stored counters are 2 and 1, so a kept counter differs from a restarted
+    // one in the checks below.
+    Remote({{"AdLevelUpCounterMax", "3"}, {"AdFailGameCounterMax", "4"}, {"AdBeforeAd", "3"}});
     LastPauseHoursAgo(0.5);
     // Saving, closing and reopening the store imitates a new run of the program: what is read next
     // has been through the file, not just through memory.
@@ -172,7 +203,7 @@
     host->InitializeAds(false);  // short pause: played flows keep their counters
     EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::LevelUp), 2);
     EXPECT_TRUE(ApplicationHelper::GetPlayed(AdFlow::LevelUp));
-    EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::FailGame), 1);  // never played: restarts
+    EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::FailGame), 3);  // never played: restarts
     EXPECT_EQ(Perform(AdFlow::LevelUp), std::make_pair(std::string("counter_LevelUp"), 1));
 
     // The counter stood at 1 after the request above. The pause is still the short one, so it is
@@ -199,6 +230,9 @@
     // If the bad text were read as a very old date, the pause would count as long and the counter
     // would restart at 1. Staying at 2 shows that it is taken as no pause at all.
     eng::Preferences::SetString(AppManager::kLastSessionTimeKey, "yesterday");
+    // Cleared here, so the error checked below has to come from the InitializeAds that reads the
+    // bad text and not from the one at the start of the test.
+    eng::Log::ClearCapture();
     host->InitializeAds(false);
     EXPECT_EQ(ApplicationHelper::GetCounter(AdFlow::LevelUp), 2);
     EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "unreadable last session time"));
